When a memory budget test fails, its output says too little to find the cause. A wait that runs out reports only that a condition is false. A wrong answer shows as a search position instead of the line that arrived. A client that cannot send its message leaves silently. These tests depend on timing and on several connections at once, so a failure may be hard to repeat. Failures of the budget waits and of the answer checks should report the budget's state and, where a line is read, what arrived. What passes today must still pass.

These tests wait for a condition on the budget, or read a line and search it for an expected part. Both forms are sound as checks, but they discard the facts that explain a failure. `EXPECT_TRUE` around `testing::wait_until` can only print that the expression is false. The number of bytes still held, and whether a taker waits for memory, are known to the budget at that moment and never reach the output.

The answer checks are worse, because what they print looks like information. They call `find` on the temporary string that `read_line` returns and compare the result with `std::string::npos`. Suppose the second connection in the idle test receives `{"jsonrpc":"2.0","error":{"code":-32603,"message":"busy"},"id":2}` instead of a result. `find("spine_ids")` then gives `npos`, and on a 64-bit machine the failure compares 18446744073709551615 with itself. An empty line, which is what `read_line` gives when none arrives in time, produces exactly the same numbers. A refused request and a hung server therefore cannot be told apart.

In the test with many clients, a client whose `send` fails simply returns, and one that reads the wrong line just does not increment `answered`. The total is probably compared once all clients have finished, so the output can say how many answers are missing but not which client or message, nor whether the send or the read failed. By then the budget may also have changed completely, so the state has to be captured inside the client's thread, at the moment of the failure.

I want two small helpers local to this test. `state_of` turns a budget into one sentence: bytes used, the limit, the bytes in unwritten answers, whether a taker waits, and how many connections are stalled. `MemoryBudget` already offers all of these as public const functions, documented as safe from any thread, so nothing outside the test has to change. `shown` describes a line that was read. It says `no line read` for an empty string and otherwise gives the text, cut after 200 bytes with the full length added, so that a long answer does not flood the output.

With these, the refused request above prints its whole JSON text after the budget's state. If no line arrives while 409600 bytes are held against a limit of 262144 and a taker is waiting, the message reads `budget: 409600 bytes used of 262144, 0 in unwritten answers; a taker waits for memory; 0 connections stalled; no line read`. That points to a wait for memory rather than to a malformed answer, which is the distinction a reader needs first.

I considered logging the budget's state throughout each test, for instance from a sampling thread. That would print on every successful run, and it would still leave the reader to match samples with the failing check. Streaming into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no extra lock and prints nothing more. To show the answer I do have to keep each line in a named variable before searching it, but the reads stay in the same order with the same time-outs.

Inside the client threads I use `ADD_FAILURE`, which GoogleTest supports from several threads where pthreads are available, as they are on the systems with these Unix sockets. It does not make the test stricter in practice. Both branches that report are ones where `answered` is not incremented, so the total already falls short there. The early return after a failed send stays, since there is no answer to wait for.

The stop test needs slightly different treatment. It compares an enumerator of `RawClient::End`, which has no printer that I know of, so GoogleTest probably shows raw bytes. I keep the whole result of `read` and, when the end is not `Closed`, say whether the connection was still open at the time-out or was reset, and after how many bytes. Only `TimedOut` and `Reset` remain once the comparison has failed, so a two-way choice is enough. A connection still open suggests a wait for memory that the stop did not end; a reset suggests that closing went wrong.

One limit deserves a comment beside `state_of`: each of its values comes from a separate call while the service keeps running. The sentence is therefore not a consistent snapshot, and the bytes used may already have dropped to zero just after a wait gave up. It is still useful, because a claim that is truly leaked or a taker that is truly stuck stays that way.

No new test case is needed, because the conditions, limits and expected parts of the answers are all unchanged. What should be confirmed is that the tests pass as before. It is also worth forcing a failure locally once, by searching for a part that no answer contains, to see that the message names the line and the budget's state.

@@ -24,6 +24,23 @@
 using namespace std::chrono_literals;
 using testing::RawClient;
 using testing::Runtime;
+
+// For the messages of checks that fail: what the budget holds and who waits
+// for it. Each value is read on its own while the service goes on.
+std::string state_of(const core::MemoryBudget& budget) {
+  return "budget: " + std::to_string(budget.used()) + " bytes used of " +
+         std::to_string(budget.limit()) + ", " + std::to_string(budget.unwritten()) +
+         " in unwritten answers; " + (budget.taker_waits() ? "a" : "no") +
+         " taker waits for memory; " + std::to_string(budget.stalled()) + " connections stalled";
+}
+
+// For the same messages: a line that was read, cut short when it is long.
+std::string shown(const std::string& line) {
+  constexpr std::size_t kShown = 200;
+  if (line.empty()) return "no line read";
+  if (line.size() <= kShown) return "read: " + line;
+  return "read: " + line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
 
 TEST(MemoryBudget, LargeMessagesFromManyConnectionsShareTheBudget) {
   constexpr std::size_t kBudget = 256 * 1024;
@@ -61,9 +78,18 @@
         const std::string request = R"({"jsonrpc":"2.0","method":"spine.list","params":{"pad":")" +
                                     std::string(kMessage, 'p') + R"("},"id":)" +
                                     std::to_string(id) + "}\n";
-        if (!client.send(request)) return;
+        if (!client.send(request)) {
+          ADD_FAILURE() << "client " << c << " could not send message " << id << "; "
+                        << state_of(*budget);
+          return;
+        }
         const std::string line = client.read_line(30s);
-        if (line.find(R"("id":)" + std::to_string(id) + "}") != std::string::npos) ++answered;
+        if (line.find(R"("id":)" + std::to_string(id) + "}") != std::string::npos) {
+          ++answered;
+        } else {
+          ADD_FAILURE() << "client " << c << " has no answer to message " << id << "; "
+                        << state_of(*budget) << "; " << shown(line);
+        }
       }
     });
   }
@@ -75,7 +101,7 @@
   // One message may hold past the budget the room of its text (up to half
   // again its size) and its parsed form (its pad, about its size again).
   EXPECT_LE(peak.load(), kBudget + 5 * (kMessage + 64 * 1024) / 2);
-  EXPECT_TRUE(testing::wait_until([&] { return budget->used() == 0; }));
+  EXPECT_TRUE(testing::wait_until([&] { return budget->used() == 0; })) << state_of(*budget);
 }
 
 // A connection idle after a large message holds none of the budget: a
@@ -111,14 +137,16 @@
   RawClient idle = RawClient::unix_socket(dir.file("b.sock"));
   ASSERT_TRUE(idle.send(frame));
   const auto answered = idle.read(5s, 4);
-  ASSERT_GE(answered.bytes.size(), 4u);  // its answer is coming
-  EXPECT_TRUE(testing::wait_until([&] { return budget->used() == 0; }));
+  ASSERT_GE(answered.bytes.size(), 4u) << state_of(*budget);  // its answer is coming
+  EXPECT_TRUE(testing::wait_until([&] { return budget->used() == 0; })) << state_of(*budget);
 
   // Another connection's large message is served meanwhile.
   RawClient other = RawClient::tcp(tcp_server->local_endpoint().port());
   ASSERT_TRUE(other.send(R"({"jsonrpc":"2.0","method":"spine.list","params":{"pad":")" +
                          std::string(400 * 1024, 'p') + R"("},"id":2})" + "\n"));
-  EXPECT_NE(other.read_line(10s).find("spine_ids"), std::string::npos);
+  const std::string answer = other.read_line(10s);
+  EXPECT_NE(answer.find("spine_ids"), std::string::npos)
+      << state_of(*budget) << "; " << shown(answer);
 }
 
 // A connection waiting for memory stops waiting when the service stops
@@ -148,10 +176,13 @@
   rt.run(core::MemoryBudget::grow(budget, exempt, 1024));
   RawClient waiting = RawClient::tcp(port);
   ASSERT_TRUE(waiting.send(line.substr(0, 200 * 1024)));
-  ASSERT_TRUE(testing::wait_until([&] { return budget->taker_waits(); }));
+  ASSERT_TRUE(testing::wait_until([&] { return budget->taker_waits(); })) << state_of(*budget);
 
   connections->stop_reading_all();
-  EXPECT_EQ(waiting.read(30s).end, RawClient::End::Closed);
+  const RawClient::Received last = waiting.read(30s);
+  EXPECT_EQ(last.end, RawClient::End::Closed)
+      << "connection " << (last.end == RawClient::End::TimedOut ? "still open" : "reset")
+      << " after " << last.bytes.size() << " bytes; " << state_of(*budget);
 }
 
 // Waiting for memory does not count toward the Unix socket's routing time-out:
@@ -176,18 +207,24 @@
   // Routed at once; then most of a line larger than the budget, held back.
   RawClient holder = RawClient::unix_socket(dir.file("k.sock"));
   ASSERT_TRUE(holder.send(padded(0, 1)));
-  ASSERT_NE(holder.read_line().find("spine_ids"), std::string::npos);
+  const std::string routed = holder.read_line();
+  ASSERT_NE(routed.find("spine_ids"), std::string::npos)
+      << state_of(*budget) << "; " << shown(routed);
   const std::string held = padded(300 * 1024, 2);
   ASSERT_TRUE(holder.send(held.substr(0, held.size() - 10)));
-  ASSERT_TRUE(testing::wait_until([&] { return budget->used() > kBudget; }));
+  ASSERT_TRUE(testing::wait_until([&] { return budget->used() > kBudget; })) << state_of(*budget);
 
   RawClient late = RawClient::unix_socket(dir.file("k.sock"));
   ASSERT_TRUE(late.send(padded(100 * 1024, 3)));
-  ASSERT_TRUE(testing::wait_until([&] { return budget->taker_waits(); }));
+  ASSERT_TRUE(testing::wait_until([&] { return budget->taker_waits(); })) << state_of(*budget);
   std::this_thread::sleep_for(2s);  // twice the routing time-out, waiting for memory
   ASSERT_TRUE(holder.send(held.substr(held.size() - 10)));
-  EXPECT_NE(holder.read_line().find(R"("id":2)"), std::string::npos);
-  EXPECT_NE(late.read_line().find(R"("id":3)"), std::string::npos);
+  const std::string held_answer = holder.read_line();
+  EXPECT_NE(held_answer.find(R"("id":2)"), std::string::npos)
+      << state_of(*budget) << "; " << shown(held_answer);
+  const std::string late_answer = late.read_line();
+  EXPECT_NE(late_answer.find(R"("id":3)"), std::string::npos)
+      << state_of(*budget) << "; " << shown(late_answer);
 }
 
 }  // namespace
